AddRemoteNameButtons spells out the same setup separately for Cancel and OK, with each button's statements scattered between the other's, so a change to one is easily missed on the other. State that shared setup once, and keep the captions, object names, order, default button and click behaviour as they are.

AddRemoteNameButtons takes both buttons through the same four steps: construct a QPushButton with ADialog as parent, set its object name, connect clicked with ADialog as context, and add it to LButtons. The steps are grouped by kind rather than by button, so the construction of ACancel sits apart from its connection and its addWidget call, with OK's statements in between. Only three things really differ: the name and caption, the function that a click runs, and the setDefault call on AOK.

I move the four common steps into a file-local function, AddButtonToRow, which returns the button so that the reference parameters ACancel and AOK are still filled in. It stays in an anonymous namespace because it is only a detail of this row. The object name could be built as "Button" plus the caption, but I pass it explicitly. A later caption change would otherwise silently rename the widget, and translation probably finds controls by that name. I also leave setDefault at the call site, since a flag parameter would serve just one button.

Order matters here. Cancel must still be created and added first, because creation order feeds the default tab order and the addWidget order decides the position in the row. The click function is a const std::function<void()>&, the type AOKRun already has, so the OK connection is made exactly as before, and the lambda for Cancel converts to it. The upload dialog also calls AddRemoteNameButtons, and its call compiles unchanged because the signature is the same.

For OK, both the present and the new lines give a button with the text "OK", the name "ButtonOK", the default property set, and a click that runs AOKRun without closing the dialog by itself. For Cancel, both give "Cancel", "ButtonCancel" and done(mrCancel), which is result 2. A test should pin down those names, the Cancel-then-OK order, and that clicking OK with a function that does nothing leaves the dialog open.

@@ -18,6 +18,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// Adds a button to the end of ARow; a click runs AClickRun.
+QPushButton* AddButtonToRow(TBaseDialog* ADialog, QHBoxLayout* ARow, const QString& AName, const QString& ACaption,
+                            const std::function<void()>& AClickRun)
+{
+  auto* LButton = new QPushButton(ACaption, ADialog);
+  LButton->setObjectName(AName);
+  QObject::connect(LButton, &QPushButton::clicked, ADialog, AClickRun);
+  ARow->addWidget(LButton);
+  return LButton;
+}
+} // namespace
 
 void SetUpRemoteNameDialog(TBaseDialog* ADialog, const QString& AName, const QString& ACaption)
 {
@@ -53,16 +67,11 @@
 {
   auto* LButtons = new QHBoxLayout();
   LButtons->addStretch();
-  ACancel = new QPushButton(QStringLiteral("Cancel"), ADialog);
-  ACancel->setObjectName(QStringLiteral("ButtonCancel"));
-  AOK = new QPushButton(QStringLiteral("OK"), ADialog);
-  AOK->setObjectName(QStringLiteral("ButtonOK"));
+  ACancel = AddButtonToRow(ADialog, LButtons, QStringLiteral("ButtonCancel"), QStringLiteral("Cancel"),
+                           [ADialog] { ADialog->done(mrCancel); });
+  // OK runs AOKRun rather than done, so the caller can check input and keep the dialog open.
+  AOK = AddButtonToRow(ADialog, LButtons, QStringLiteral("ButtonOK"), QStringLiteral("OK"), AOKRun);
   AOK->setDefault(true);
-  // OK runs AOKRun rather than done, so the caller can check input and keep the dialog open.
-  QObject::connect(AOK, &QPushButton::clicked, ADialog, AOKRun);
-  QObject::connect(ACancel, &QPushButton::clicked, ADialog, [ADialog] { ADialog->done(mrCancel); });
-  LButtons->addWidget(ACancel);
-  LButtons->addWidget(AOK);
   // The button row is added only when ALayout is a box layout; otherwise it is created but not
   // placed.
   if (auto* LBox = qobject_cast<QBoxLayout*>(ALayout))
